The tests for configured behaviour values leave gaps. A single long test covers texts, lists and maps, so a failed assertion on the list hides the map results. Number and bool entries are checked in a list but not in a map, a map inside a list is not covered, and the nested order limit is probed only with 900000000. No actor is read with attached behaviours and an event sheet together. Please cover these cases and make text, list and map failures show up separately, keeping every existing check, so that a reader regression points at its cause.

The test EnabledBehavioursWithTextListAndMapValues does the work of several tests. It parses one document with attributes 10 to 14 and then checks plain texts, a list, a map and the unrecognised list value 3 in sequence, all through the same reference `v`.

The sequence matters because some of the steps are ASSERT checks. If attribute 12 stops coming back as a list, `ASSERT_TRUE(list)` ends the test there. The checks on attribute 13 and attribute 14 then do not run, and the report says nothing about whether maps still work. A fault in the list code and a fault shared by lists and maps look the same.

The second problem is coverage. In the present markup, `Number` and `bool` appear only under attribute 12, which is the list. The map under attribute 13 holds one text, one nested list and one nested map. The reader has a single private function for the value of a list or map entry, chosen by element kind, so both forms probably share it. However, a test should not depend on that, because the map path could drift without any check noticing.

Nesting is also covered in one direction only. The map of attribute 13 contains a list and a map, and the refused-order test puts a list inside a list. A map inside a list does not occur in these value tests, and neither does a nested list that reads successfully as an entry of an outer list.

The order limit is the third gap. The present test uses order 900000000 and expects rt::TextError. The reader's header declares MAX_LIST_INDEX as 100000 and says that positions above it are refused. A limit that had slipped to 500000000, or down to 50, would still pass the present check, because 900000000 lies above both of those numbers.

The last gap is in the actor tests. The `actor` helper accepts child markup through `snippets`, but the loop in GravityAndEventSheet passes only the body type, the gravity flag and the event id. That means the loop checks an event id by itself. It cannot tell whether the event sheet entry is added to the attached behaviours or replaces them.

I want to split the long test by what the value becomes: text, list or map. The text test keeps the disabled behaviours, attributes 10 and 11, and attribute 14, since attribute 14 ends up as text as well. The list and map tests each parse only their own attribute. To avoid repeating the enclosing markup, a small helper, valuesOf, wraps the attribute text in one enabled behaviour with id 3 and returns its value map.

I considered keeping the single document and turning the ASSERT checks into EXPECT checks. That would be wrong, because the lines that follow dereference the list and the map, so a null pointer would crash the test program instead of failing one case. I also considered having the helper call the reader for a single behaviour directly. Going through `readBehaviors` is better, because the existing test already takes that path and the enabled rule stays involved.

The map test gains a `Number` with key "n" and value 2.5, a `bool` with key "b" and value false, and an unknown element with key "o". The expected results are a float, a boolean and no value. I choose false on purpose: the list already covers true, and comparing with `rt::Dynamic(false)` distinguishes a real boolean from a missing entry. For "o" I check that `get` returns null, which is also what the map answers for an absent key. That pins down that the unknown element yields no value, without claiming anything about the key itself.

For nesting, a new test calls `readList` directly on a list whose position 0 is a map and whose position 1 is a list. The outer length must be 2, the map must return "1" for key "a", and the inner list must have exactly one item, "b". Both inner values are asserted non-null before they are read, so a wrong kind fails cleanly.

The limit test works on both sides of the constant. With order 100000, the present tests say nothing at all. The new test expects an inner list of length 100001, with null in slot 0 and "x" in slot 100000. With order 100001, it expects rt::TextError. I read the number from MAX_LIST_INDEX instead of writing it again, so that a deliberate change of the limit does not break the test while an off-by-one comparison does. The existing check with 900000000 stays, because it describes the danger most plainly. A list of 100001 slots is small enough for a unit test.

For actors, I use a snippets text with behaviour 3 enabled and behaviour 4 disabled. With event id "-1" the actor must carry one entry, and the value under attribute 10 must be "7". With event id "9" and the same snippets, it must carry two entries, under "3" and "9", and the "7" must still be there. The key "9" follows from the rule that attached behaviours are keyed by the id as written in the data. If the event sheet overwrote the whole map, the present loop would still pass, while the new test would fail on the count.

The new actor test needs the same reader call and downcast that the loop already contains, so I move these into a helper named readActor. It still creates a fresh ActorTypeReader for each call, which keeps the tests independent of one another. The arguments 4, 2, "actor" and "A" stay as they are, and the checks after the call still see the same object. A using declaration for ActorType keeps the helper's signature short.

Nothing outside the tests has to change, and the behaviour of the readers stays the same. The comment at the top of the file should mention nesting, the growth limit and attached behaviours, since it summarises what the tests cover. I also include the array and string map headers directly, because the file now names the string map type itself and works more closely with both containers. What remains to be checked is simply that the readers satisfy the new expectations, which I take from the declared limit, the entry kinds and the keying rule.

@@ -2,8 +2,9 @@
  * Feeds small XML texts to the actor type and behaviour readers and checks the objects that come
  * back. Each test parses its text with xmlRoot and passes the root element to a static reader
  * method or to a fresh ActorTypeReader, so the tests share no state and can run in any order. The
- * value tests cover how child elements become lists and maps. The remaining ones cover body
- * settings, the event sheet entry, and the rules for missing attributes in behaviour definitions.
+ * value tests cover how child elements become texts, lists and maps, how these nest, and how far a
+ * nested list may grow. The remaining ones cover body settings, attached behaviours beside the
+ * event sheet entry, and the rules for missing attributes in behaviour definitions.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 #include "com/brevant/models/actor/ActorType.h"
 #include "engine/io/MemoryGameData.h"
 #include "physics/dynamics/PhBodyDef.h"
+#include "runtime/Array.h"
+#include "runtime/StringMap.h"
 #include "runtime/TextError.h"
 
 using com::brevant::io::ActorTypeReader;
 using com::brevant::io::BehaviorReader;
+using com::brevant::models::actor::ActorType;
 
 namespace {
 
@@ -31,16 +35,19 @@
            "\" continuous=\"true\" eventsnippetid=\"" + event + "\"><snippets>" + snippets + "</snippets></actor>";
 }
 
+// Reads attribute markup as the content of one enabled behaviour and returns that one's values.
+rt::Ref<rt::StringMap> valuesOf(const std::string& attributes) {
+    auto behaviors = ActorTypeReader::readBehaviors(
+        xmlRoot("<snippets><s id=\"3\" enabled=\"true\">" + attributes + "</s></snippets>"));
+    return behaviors.at("3")->values;
+}
+
 // Enabled must read "true" for an entry to appear: id 1 has "false" and id 2 has an empty text, so
 // 3 is the one key left.
-TEST(BehaviorValueListTest, EnabledBehavioursWithTextListAndMapValues) {
+TEST(BehaviorValueListTest, EnabledBehavioursKeepTheirTextValues) {
     auto values = ActorTypeReader::readBehaviors(xmlRoot(
         "<snippets><s id=\"1\" enabled=\"false\"/><s id=\"2\" enabled=\"\"/>"
         "<s id=\"3\" enabled=\"true\"><a id=\"10\" val=\"7\" list=\"1\"/><a id=\"11\" val=\"x\"/>"
-        "<a id=\"12\" val=\"\" list=\"1\"><text order=\"2\" value=\"c\"/><Number order=\"0\" value=\"1.5\"/>"
-        "<bool order=\"1\" value=\"true\"/><other order=\"0\" value=\"ignored\"/></a>"
-        "<a id=\"13\" val=\"\" list=\"2\"><text key=\"k\" value=\"v\"/>"
-        "<list key=\"l\"><i order=\"1\" value=\"b\"/></list><map key=\"m\"><i key=\"a\" value=\"1\"/></map></a>"
         "<a id=\"14\" val=\"keep\" list=\"3\"><text order=\"0\" value=\"z\"/></a>"
         "</s></snippets>"));
     ASSERT_EQ(values.size(), 1u) << "disabled behaviours leave no entry";
@@ -50,18 +57,35 @@
     auto& v = *instance->values;
     EXPECT_EQ(v.get("10").stringValue(), "7") << "no children: the text stays, whatever list says";
     EXPECT_EQ(v.get("11").stringValue(), "x");
-    // The children are written in the order 2, 0, 1 and end up as 1.5, true, "c". The element name
-    // picks the value's type, and the unknown element "other" is dropped, or the length would be
-    // 4.
-    auto list = v.get("12").array();
+    // A list value of 3 selects neither form, so the text in val is kept even though the element
+    // has a child.
+    EXPECT_EQ(v.get("14").stringValue(), "keep");
+}
+
+// The children are written in the order 2, 0, 1 and end up as 1.5, true, "c". The element name
+// picks the value's type, and the unknown element "other" is dropped, or the length would be 4.
+TEST(BehaviorValueListTest, ListEntriesGoByOrderAndElementName) {
+    auto values = valuesOf(
+        "<a id=\"12\" val=\"\" list=\"1\"><text order=\"2\" value=\"c\"/><Number order=\"0\" value=\"1.5\"/>"
+        "<bool order=\"1\" value=\"true\"/><other order=\"0\" value=\"ignored\"/></a>");
+    ASSERT_TRUE(values);
+    auto list = values->get("12").array();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->length(), 3);
     EXPECT_EQ(list->get(0), rt::Dynamic(1.5));
     EXPECT_EQ(list->get(1), rt::Dynamic(true));
     EXPECT_EQ(list->get(2).stringValue(), "c");
-    // Here list="2" selects a map, so children are placed by key instead of order, and nested
-    // lists and maps become values of that map.
-    auto map = v.get("13").stringMap();
+}
+
+// Here list="2" selects a map, so children are placed by key instead of order, and nested lists
+// and maps become values of that map. The element name picks the type as it does in a list.
+TEST(BehaviorValueListTest, MapEntriesGoByKeyAndElementName) {
+    auto values = valuesOf(
+        "<a id=\"13\" val=\"\" list=\"2\"><text key=\"k\" value=\"v\"/><Number key=\"n\" value=\"2.5\"/>"
+        "<bool key=\"b\" value=\"false\"/><other key=\"o\" value=\"ignored\"/>"
+        "<list key=\"l\"><i order=\"1\" value=\"b\"/></list><map key=\"m\"><i key=\"a\" value=\"1\"/></map></a>");
+    ASSERT_TRUE(values);
+    auto map = values->get("13").stringMap();
     ASSERT_TRUE(map);
     EXPECT_EQ(map->get("k").stringValue(), "v");
     // In a nested list the order is a plain index: the single item has order 1, so slot 0 exists
@@ -69,9 +93,22 @@
     EXPECT_TRUE(map->get("l").array()->get(0).isNull());
     EXPECT_EQ(map->get("l").array()->get(1).stringValue(), "b");
     EXPECT_EQ(map->get("m").stringMap()->get("a").stringValue(), "1");
-    // A list value of 3 selects neither form, so the text in val is kept even though the element
-    // has a child.
-    EXPECT_EQ(v.get("14").stringValue(), "keep");
+    EXPECT_EQ(map->get("n"), rt::Dynamic(2.5));
+    EXPECT_EQ(map->get("b"), rt::Dynamic(false));
+    EXPECT_TRUE(map->get("o").isNull()) << "an unknown element gives no value";
+}
+
+TEST(BehaviorValueListTest, ListsHoldNestedMapsAndLists) {
+    auto list = ActorTypeReader::readList(xmlRoot(
+        "<a><map order=\"0\"><i key=\"a\" value=\"1\"/></map><list order=\"1\"><i order=\"0\" value=\"b\"/></list></a>"));
+    ASSERT_EQ(list->length(), 2);
+    auto map = list->get(0).stringMap();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->get("a").stringValue(), "1");
+    auto nested = list->get(1).array();
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->length(), 1);
+    EXPECT_EQ(nested->get(0).stringValue(), "b");
 }
 
 // Items are inserted one by one in document order. "a" goes to 0; "b" asks for 5 in a list of
@@ -85,11 +122,33 @@
     EXPECT_EQ(list->get(2).stringValue(), "b");
 }
 
+// MAX_LIST_INDEX is the last position a nested list grows to: an item there is kept behind null
+// slots, and one position further is refused.
+TEST(BehaviorValueListTest, NestedOrderMayReachTheLimit) {
+    auto readNested = [](int order) {
+        return ActorTypeReader::readList(xmlRoot("<a><list order=\"0\"><i order=\"" + std::to_string(order) +
+                                                 "\" value=\"x\"/></list></a>"));
+    };
+    const int limit = ActorTypeReader::MAX_LIST_INDEX;
+    auto nested = readNested(limit)->get(0).array();
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->length(), limit + 1);
+    EXPECT_TRUE(nested->get(0).isNull());
+    EXPECT_EQ(nested->get(limit).stringValue(), "x");
+    EXPECT_THROW(readNested(limit + 1), rt::TextError);
+}
+
 // Nested lists fill skipped slots with null, so this order would need 900000001 slots for one
 // value. The reader must throw instead of growing the list.
 TEST(BehaviorValueListTest, HugeNestedOrderIsRefused) {
     EXPECT_THROW(ActorTypeReader::readList(xmlRoot("<a><list order=\"0\"><i order=\"900000000\" value=\"x\"/></list></a>")),
                  rt::TextError);
+}
+
+// Reads an actor text with a fresh reader; null when the result is no actor type.
+std::shared_ptr<ActorType> readActor(const std::string& text) {
+    ActorTypeReader reader;
+    return std::dynamic_pointer_cast<ActorType>(reader.read(4, 2, "actor", "A", xmlRoot(text)));
 }
 
 TEST(ActorTypeReaderTest, GravityAndEventSheet) {
@@ -103,9 +162,7 @@
     // the attribute. The text "x" is no number and falls back to type 2.
     for (const auto& c : {Case{"1", "false", "-1", 1, true, 0}, Case{"2", "false", "", 2, false, 0},
                           Case{"0", "false", "9", 0, true, 1}, Case{"x", "true", "abc", 2, true, 1}}) {
-        ActorTypeReader reader;
-        auto type = std::dynamic_pointer_cast<com::brevant::models::actor::ActorType>(
-            reader.read(4, 2, "actor", "A", xmlRoot(actor(c.bodyType, c.ignoreG, c.event))));
+        auto type = readActor(actor(c.bodyType, c.ignoreG, c.event));
         ASSERT_TRUE(type);
         EXPECT_EQ(type->bodyDef->type, c.type) << c.bodyType;
         EXPECT_EQ(type->ignoreGravity, c.ignores) << c.bodyType;
@@ -118,6 +175,23 @@
         EXPECT_EQ(type->spriteID, 3);
         EXPECT_EQ(type->atlasID, 2);
     }
+}
+
+// The event sheet is one more entry beside the enabled behaviours of the snippets; it neither
+// replaces them nor brings back the disabled id 4.
+TEST(ActorTypeReaderTest, EventSheetJoinsAttachedBehaviours) {
+    const std::string snippets =
+        "<s id=\"3\" enabled=\"true\"><a id=\"10\" val=\"7\"/></s><s id=\"4\" enabled=\"false\"/>";
+    auto plain = readActor(actor("2", "false", "-1", snippets));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->behaviorValues.size(), 1u);
+    EXPECT_EQ(plain->behaviorValues.at("3")->values->get("10").stringValue(), "7");
+
+    auto withSheet = readActor(actor("2", "false", "9", snippets));
+    ASSERT_TRUE(withSheet);
+    EXPECT_EQ(withSheet->behaviorValues.size(), 2u);
+    EXPECT_EQ(withSheet->behaviorValues.count("9"), 1u);
+    EXPECT_EQ(withSheet->behaviorValues.at("3")->values->get("10").stringValue(), "7");
 }
 
 TEST(BehaviorReaderTest, DefinitionsAndAttributes) {
